The code that writes a day into the Lesson Plan Document is hard to follow and risky to change. Weekly and unit plans each spell out their own heading lines, with the missing Time Frame check buried in the unit branch. Bold, italic and underline are passed as bare true/false values. The special note is put together in one way for ordinary days and in another for non-instructional days. Please restructure this so that the wording and look of each part of a day are stated in one place. The finished document, its formatting and the messages must stay exactly as they are.

cmdDone1_Click does several jobs at once in its step 1 branch. It checks the time frame of a unit plan, disables txtUnit, decides which heading lines the settings ask for, and writes each line as soon as it has put it together. The weekly and unit branches repeat the same sequence: startLine, something above the special note, the note itself, then the daily objective. That shared shape is hard to see, because the branches are long and a message box sits in the middle of one of them.

The second difficulty is the way looks are passed. A call such as append(..., false, true, true) tells a reader nothing until the parameter order is looked up. The list heading and the closure heading are meant to look alike, yet each carries its own row of booleans. If someone changes one and misses the other, the compiler cannot help.

The third is the special note. writeSpecialNote skips a blank note, wraps the text in strNoteOpen and strNoteClose, and calls noteWritten. NonInstructionalDay does all of that again by hand, but with the CRLF in front of the note instead of behind it. These are two copies of one rule, and they can drift apart.

My plan is to separate what a day says from the act of writing it. A piece is a text plus a look, and the look states bold, italic and underline together. Small functions in the anonymous namespace return the pieces for each part of the day, and a single loop hands them to append. The looks get names, so the code says Bold or ItalicUnderlined where it now says true, false, false.

I keep append with its present signature. It is public, its contract is that each call sets exactly the attributes it is given, and other steps probably rely on it. An overload taking the new look type would need a change to the header, and a file-local loop does the job without one. The functions that compose pieces need only the module settings and a few strings or the list widget, so they do not have to be members either.

The special note decides how the heading is divided. Writing it has a side effect, because noteWritten clears it so that it is not offered again. I could compose the note as one more piece, but then the clearing would have to happen somewhere else, under a second copy of the blank test. It is simpler to leave writeSpecialNote in charge and compose the lines before the note and the lines after it separately. The step 1 branch then becomes startLine, the lines before, the note and the lines after, for both kinds of plan.

The two kinds of plan still differ in content, and those differences have to survive. A weekly plan writes a blank line and the day in bold above the note, then the objective in italics below it if blnShowDailyObj is set. A unit plan writes the timeline above the note if blnShowTimeline is set, and strUnitText in bold italics below it if blnShowDailyObj is set. It also writes a plain CRLF at the end whether or not the daily objective is shown, so that break must stay outside the condition.

The time frame check moves ahead of the heading code as a guard. Its condition stays the same: step 1, not a weekly plan, blnShowTimeline set and a blank objective. Today it returns before startLine is called in that branch, so nothing reaches the document, and the guard keeps that property. I leave the lines that set blnDayWritten and disable txtObjective where they are, ahead of the check, and the guard undoes both as the present code does. Reading the objective before the field is disabled might interact with focus handling elsewhere, and this restructuring gives no reason to risk it.

Take a weekly plan on Monday with the objective "Read chapter 2", the note "Assembly", the default headings and brackets, and a document whose last paragraph is empty. The present code appends a plain CRLF, "Monday" with a CRLF in bold, "[Assembly]" with a CRLF in plain text, and "Daily Objective: Read chapter 2" with a CRLF in italics. The new code makes the same four calls in the same order: two from the lines before the note, one from writeSpecialNote and one from the lines after it.

For the non-instructional day I want to reuse writeSpecialNote, which ends its line instead of starting one. For Friday with the same note, the present code appends CRLF plus "Friday" in bold, then CRLF plus "[Assembly]", then a CRLF, the last two in plain text. If the plain CRLF follows the day at once, writeSpecialNote can add "[Assembly]" plus CRLF. The result is the same text with the same looks, still in three appends. Without a note, both versions give the bold day followed by one plain break.

The only difference there is one of timing: the break after the day is already in the document while the note dialog is open, whereas today it comes after the dialog. The dialog is modal and the finished text is identical, so I accept that. The call stays inside the blnShowNote condition. Moving it out would write a leftover strSpecialNote for a teacher who has turned notes off, which does not happen now.

The numbered list and the closure follow the same pattern. Entries are still numbered from 1 in the order of lstBuild, and an empty list still gives the heading followed by a CRLF. The blank test on the closure stays in cmdDone1_Click, because it also decides whether txtClosure is cleared. Only the composition of the closure's two pieces moves out.

One small change of order remains in the unit branch. txtUnit is currently disabled between the timeline and the note, and I disable it once the heading lines are written. Nothing in those lines reads the field, and it is still skipped when the guard returns early.

Tests should pin down both the plain text and the attributes of each run, since a mix-up of looks would not show in the text. The useful cases are a weekly day and a unit day with and without a note, a unit plan with blnShowDailyObj off, and a blank time frame that leaves the document untouched and txtObjective enabled. I would add a non-instructional day with a note, with a blank note, and with blnShowNote off while strSpecialNote holds text. The expected values should be the ones the present code produces.

@@ -3,8 +3,9 @@
  * its next step. On step 1, cmdDone1_Click writes the day's heading lines, then the numbered
  * entries of lstBuild and the closure. NonInstructionalDay writes a day without entries when
  * DayEntries signals one. Both end in FinishList, which empties the lists and chooses the next
- * step or day from the page-configuration flags before PrepareStep. Every piece of text goes in
- * through append at the end of the document, with its own bold, italic and underline.
+ * step or day from the page-configuration flags before PrepareStep. The texts of a day are
+ * composed as pieces, each with its own bold, italic and underline, and every piece goes in
+ * through append at the end of the document.
  */
 #include "plan/daywriter.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,82 @@
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+
+// How a piece of text looks in the document; the three styles are always stated together.
+struct Look {
+    bool bold;
+    bool italic;
+    bool underline;
+};
+constexpr Look Plain{false, false, false};
+constexpr Look Bold{true, false, false};
+constexpr Look Italic{false, true, false};
+constexpr Look BoldItalic{true, true, false};
+constexpr Look ItalicUnderlined{false, true, true};
+
+struct Piece {
+    QString text;
+    Look look;
+};
+using Pieces = QList<Piece>;
+
+void writePieces(DayWriter &writer, const Pieces &pieces)
+{
+    for (const Piece &piece : pieces)
+        writer.append(piece.text, piece.look.bold, piece.look.italic, piece.look.underline);
+}
+
+// "Heading: text", without a line break.
+QString titled(const QString &heading, const QString &text)
+{
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The day's heading lines above the special note: a blank line and the day in a weekly plan, the
+// time frame, when shown, in a unit plan.
+Pieces linesBeforeNote(const LessonPlanModule &m, const QString &day, const QString &objective)
+{
+    if (m.blnWeeklyPlans)
+        return {{CrLf, Plain}, {day + CrLf, Bold}};
+    if (m.blnShowTimeline)
+        return {{titled(m.strTimelineHeading, objective) + CrLf, Plain}};
+    return {};
+}
+
+// The day's heading lines below the special note. The daily objective heading carries the day's
+// objective in a weekly plan and the unit text in a unit plan, which always ends with a plain
+// break of its own.
+Pieces linesAfterNote(const LessonPlanModule &m, const QString &objective)
+{
+    Pieces pieces;
+    if (m.blnWeeklyPlans) {
+        if (m.blnShowDailyObj)
+            pieces.append(Piece{titled(m.strDailyObjHeading, objective) + CrLf, Italic});
+        return pieces;
+    }
+    if (m.blnShowDailyObj)
+        pieces.append(Piece{titled(m.strDailyObjHeading, m.strUnitText), BoldItalic});
+    pieces.append(Piece{CrLf, Plain});
+    return pieces;
+}
+
+// The list heading, then the entries numbered from 1 in the list's order, each on its own line:
+// "1. ...", "2. ...".
+Pieces listLines(const QString &heading, const QListWidget *list)
+{
+    QString entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries += QString::number(i + 1) + QStringLiteral(". ") + list->item(i)->text() + CrLf;
+    return {{heading + QStringLiteral(":"), ItalicUnderlined}, {CrLf + entries, Plain}};
+}
+
+// The closure under its heading.
+Pieces closureLines(const LessonPlanModule &m, const QString &closure)
+{
+    return {{m.strClosureHeading + QStringLiteral(":") + CrLf, ItalicUnderlined},
+            {closure + CrLf, Plain}};
+}
+
 void focus(QWidget *w)
 {
     if (w && w->isEnabled() && !w->isHidden())
@@ -81,7 +159,7 @@
     // A CRLF is added only when the last paragraph holds text, so sections never gain an extra
     // blank line from it.
     if (!doc->document()->lastBlock().text().isEmpty())
-        append(CrLf, false, false, false);
+        writePieces(*this, {{CrLf, Plain}});
 }
 
 void DayWriter::writeSpecialNote(bool bold, bool italic)
@@ -90,7 +168,8 @@
     // A note of only blanks is neither written nor cleared.
     if (m.strSpecialNote.trimmed().isEmpty())
         return;
-    append(m.strNoteOpen + m.strSpecialNote + m.strNoteClose + CrLf, bold, italic, false);
+    writePieces(*this, {{m.strNoteOpen + m.strSpecialNote + m.strNoteClose + CrLf,
+                         Look{bold, italic, false}}});
     noteWritten();
 }
 
@@ -109,62 +188,38 @@
     w.txtObjective->setEnabled(false);
     const QString objective = ui::toCrLf(w.txtObjective->toPlainText());
 
-    // The day's heading lines, with the first list of the day
+    // A unit plan stops here while a shown time frame is blank, before anything is written.
+    const bool needsTimeFrame = m.intStep == 1 && !m.blnWeeklyPlans && m.blnShowTimeline;
+    if (needsTimeFrame && objective.trimmed().isEmpty()) {
+        w.plan->blnDayWritten = false;
+        w.platform.messageBox(QStringLiteral("Please fill in a Time Frame for this Unit Plan."),
+                              QStringLiteral("Missing Data"), Platform::Buttons::OK,
+                              Platform::Icon::Information);
+        w.txtObjective->setEnabled(true);
+        focus(w.txtObjective);
+        return;
+    }
+
+    // The day's heading lines, with the first list of the day; the special note stands between
+    // them.
     if (m.intStep == 1) {
-        // Weekly plans get a blank line, the day in bold, the special note, then the objective in
-        // italics under its heading.
-        if (m.blnWeeklyPlans) {
-            startLine();
-            append(CrLf, false, false, false);
-            append(w.cboDay->currentText() + CrLf, true, false, false);
-            writeSpecialNote(false, false);
-            if (m.blnShowDailyObj)
-                append(m.strDailyObjHeading + QStringLiteral(": ") + objective + CrLf, false, true,
-                       false);
-        } else {
-            // A non-weekly plan stops here while a shown time frame is blank, so nothing is
-            // written.
-            if (objective.trimmed().isEmpty() && m.blnShowTimeline) {
-                w.plan->blnDayWritten = false;
-                w.platform.messageBox(QStringLiteral("Please fill in a Time Frame for this Unit "
-                                                     "Plan."),
-                                      QStringLiteral("Missing Data"), Platform::Buttons::OK,
-                                      Platform::Icon::Information);
-                w.txtObjective->setEnabled(true);
-                focus(w.txtObjective);
-                return;
-            }
-            startLine();
-            if (m.blnShowTimeline)
-                append(m.strTimelineHeading + QStringLiteral(": ") + objective + CrLf, false, false,
-                       false);
+        startLine();
+        writePieces(*this, linesBeforeNote(m, w.cboDay->currentText(), objective));
+        writeSpecialNote(false, false);
+        writePieces(*this, linesAfterNote(m, objective));
+        if (!m.blnWeeklyPlans)
             w.txtUnit->setEnabled(false);
-            writeSpecialNote(false, false);
-            // The daily objective heading carries the unit text in bold italics; the break after
-            // it is appended separately.
-            if (m.blnShowDailyObj)
-                append(m.strDailyObjHeading + QStringLiteral(": ") + m.strUnitText, true, true,
-                       false);
-            append(CrLf, false, false, false);
-        }
     }
 
     // The list heading, the numbered entries and the closure
     const QString heading = m.intStep == 1 ? m.strTasksHeading : m.strAssessHeading;
     // Step 1 lists activities and any other step assessments, under an italic, underlined heading.
     startLine();
-    append(heading + QStringLiteral(":"), false, true, true);
-    QString entries;
-    // Entries are numbered from 1 in lstBuild's order, each on its own line: "1. ...", "2. ...".
-    for (int i = 0; i < w.lstBuild->count(); ++i)
-        entries +=
-            QString::number(i + 1) + QStringLiteral(". ") + w.lstBuild->item(i)->text() + CrLf;
-    append(CrLf + entries, false, false, false);
+    writePieces(*this, listLines(heading, w.lstBuild));
     const QString closure = ui::toCrLf(w.txtClosure->toPlainText());
     // A blank closure writes nothing, its heading included, and stays in the field.
     if (!closure.trimmed().isEmpty()) {
-        append(m.strClosureHeading + QStringLiteral(":") + CrLf, false, true, true);
-        append(closure + CrLf, false, false, false);
+        writePieces(*this, closureLines(m, closure));
         w.txtClosure->clear();
     }
 
@@ -188,7 +243,7 @@
     // Yes writes the day in bold with an optional note; No leaves the day open with nothing
     // written.
     if (answer == Platform::Answer::Yes) {
-        append(CrLf + day, true, false, false);
+        writePieces(*this, {{CrLf + day, Bold}, {CrLf, Plain}});
         w.txtDescription->hide();
         w.lblDescription->hide();
         w.plan->blnDayWritten = true;
@@ -197,13 +252,8 @@
             note->lblInstruct->show();
             w.platform.showModal(note);
             // Only a note with text is written, on its own line after the day.
-            if (!m.strSpecialNote.trimmed().isEmpty()) {
-                append(CrLf + m.strNoteOpen + m.strSpecialNote + m.strNoteClose, false, false,
-                       false);
-                noteWritten();
-            }
+            writeSpecialNote(false, false);
         }
-        append(CrLf, false, false, false);
     } else {
         w.plan->blnDayWritten = false;
         // No restores option 15's free-form caption.
